The conformance table solves its small programs with the automatic start rule, which at these sizes always means the slack or artificial of every row. The other way to start, with each >= row whose right-hand side is 0 on its surplus, is therefore not exercised there, although larger programs may use it. Run the table with both starts, for every form of the basis and both ways of holding bounds. Add programs where zero minimum rows and ratio rows matter, including an unbounded and an infeasible one, and one program with many minimum rows.

The parameterized test takes a form of the basis, a bound rule and a program, and builds the solver with `ClpSolve::StartRule::Automatic`. So the table varies two of the three choices the constructor takes and leaves the third to the solver. `ClpSolve` documents that the automatic start takes `AllLogical` below 128 rows. The tabled programs around the places I touch have a handful of rows, so the table only ever checks one start for them.

That matters because `ZeroRowsOnSurplus` is a different first basis, not a cosmetic setting. A >= row with right-hand side 0 is held negated, as a <= row with its slack, instead of starting on an artificial. A sign mistake there would give a wrong optimum or a wrong outcome. A small program with a known answer is the cheapest place to catch it, because the failing case can be worked by hand.

The natural fix is to make the start rule a fourth component of the parameter tuple. The alternative is a separate test that repeats a few programs with the other start. That would duplicate the comparison of outcome, objective and values, and programs added to the table later would not be run with the second start. With `::testing::Combine`, one more generator is enough, and both starts face the same expectations.

I put the two rules in a small array, `kStartRules`, next to the table. `Automatic` is left out on purpose, because it only picks one of the other two, so running it would repeat a start already covered. Naming `AllLogical` explicitly also means the table no longer depends on the size at which the automatic rule changes its mind. The array also serves the larger program I want to add.

Doubling the parameters does not help much if no program has a row that the rule treats specially. Without a >= row at 0, both starts give the same first basis. I believe the present programs have no such row as set by the caller, though that still deserves a check. Either way, the table should contain programs written for this purpose, so I add five of them in front of the case with lower and upper bound rows.

The first maximizes 3 x1 + 2 x2 with x1 >= 0, x2 >= 0, x1 + x2 = 10 and x1 <= 6. The answer is x1 = 6, x2 = 4 and objective 26. Built the present way, this program would run only with the artificials of the two minimum rows in the first basis. With the new parameter it runs a second time with their surplus columns there, and it must give the same 6, 4 and 26.

The second is a ratio row, x1 - x2 >= 0, beside a tonnage of 10, minimizing 5 x1 + 2 x2. The cheaper source would take everything if it could, so the ratio row binds at x1 = x2 = 5 and the objective is 35. This complements the first case, where the zero rows end slack. It also has two variables in the zero row, so the row cannot be turned into a bound and the start rule still matters under `BoundRule::Bounds`.

The third case reaches a zero right-hand side only after a shift. With x1 >= 2 and x1 + x2 >= 2, the solver that holds bounds shifts the program by the lower bound, and the second row is left with 0 on its right. The other two rows, x1 + x2 <= 9 and x2 <= 4, give x1 = 5, x2 = 4 and objective 13. Whether the shifted program receives the same start rule is an internal matter, but the result must hold in both cases.

The last two cover the other outcomes. Maximizing x1 with only x1 - x2 >= 0 is unbounded, since nothing limits x1 from above. Requiring x2 >= 30 and x1 <= 10 beside x1 - x2 >= 0 is infeasible. I keep the gap there large, at 20, because phase 1 accepts a small residual and the case should not sit close to that tolerance.

Expected values need care, because the table also checks whether a column is basic. If a column with a minimum row at 0 ended at 0, the column or its surplus could be basic, and the two starts might legitimately differ. I therefore choose programs whose optimal columns are all positive. Such a column has to be given a value whatever path the pivots took, so the existing checks apply as they are.

The test names need a matching change. The name function reads the tuple by position, so the bound rule moves to index 2 and the program to index 3. Names also have to stay unique across the two starts. I insert `_Surplus` only for `ZeroRowsOnSurplus`, so a case is called `Dense_MinimumRowsAtZero` for the reference start and `Dense_Surplus_MinimumRowsAtZero` for the other. Names with the reference start thus keep the pattern they have today, and existing test filters still match.

Small programs have only one or two zero rows, so I also add a program with 40 sources, each with a minimum row at 0 and a limit of 1, 2 or 3, plus a tonnage equation. That makes 81 rows. It runs with `BoundRule::Rows`, because otherwise the minimum rows would leave the basis and the start rule would have little to act on. Many degenerate rows at once put more strain on the first pivots than the table does.

Its optimum is known without another solver. Source j is worth j per ton, so the tonnage goes to the highest numbers first. For 32 t, columns 40 down to 26 fill to their limits and take 30 t, column 25 takes its 1 t, and column 24 takes the last 1 t of a limit of 3. The objective is 1034. The test computes this with a short greedy loop that uses `std::min`, hence the `<algorithm>` include. The values of the sources are distinct, so the optimum is unique and every column can be compared.

I do not compare pivot counts or pivot traces between the two starts. The rule is meant to save phase 1 pivots, but how many it saves depends on pricing and tie-breaking, and a fixed expectation there would fail on harmless changes. What must be pinned down is the outcome, the objective and the values, with the same relative tolerance of 1e-5 that the table already uses. All data in the larger program are small whole numbers, so single-precision steps should not disturb the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -74,14 +75,20 @@
     return "?";
 }
 
+// The start rules that name a first basis themselves (Automatic only picks one of them).
+constexpr ClpSolve::StartRule kStartRules[] = {ClpSolve::StartRule::AllLogical,
+                                               ClpSolve::StartRule::ZeroRowsOnSurplus};
+
 // The conformance table: every program with its known outcome and optimum, solved with each form of the
-// basis, with the single-variable rows as rows and as bounds, which all must reach it.
+// basis, from either first basis, with the single-variable rows as rows and as bounds, which all must
+// reach it.
 class SmallProblems
-    : public ::testing::TestWithParam<std::tuple<ClpSolve::InverseForm, ClpSolve::BoundRule, SmallLp>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<ClpSolve::InverseForm, ClpSolve::StartRule, ClpSolve::BoundRule, SmallLp>> {};
 
 TEST_P(SmallProblems, OutcomeValuesAndObjective) {
-    const auto& [form, bounds, p] = GetParam();
-    ClpSolve lp(form, ClpSolve::StartRule::Automatic, bounds);
+    const auto& [form, start, bounds, p] = GetParam();
+    ClpSolve lp(form, start, bounds);
     Load(lp, p);
     ASSERT_EQ(lp.Solve(), p.outcome);
     if (p.outcome != ClpSolve::Optimal)
@@ -113,6 +120,7 @@
     ClpSolve, SmallProblems,
     ::testing::Combine(
         ::testing::ValuesIn(ClpSolve::kBasisForms),
+        ::testing::ValuesIn(kStartRules),
         ::testing::Values(ClpSolve::BoundRule::Rows, ClpSolve::BoundRule::Bounds),
         ::testing::Values(
             SmallLp{"MaximizeTwoLeRows", 1, {{{1, 0}, 4, LE}, {{0, 1}, 3, LE}}, {1, 1}, 1, {4.0, 3.0}, 7},
@@ -167,6 +175,41 @@
                     {4.0 / 3, 4.0 / 3},
                     8.0 / 3},
             kBeale,
+            // Minimum rows at 0 start on their artificials or on their surplus, and end slack.
+            SmallLp{"MinimumRowsAtZero",
+                    1,
+                    {{{1, 0}, 0, GE}, {{0, 1}, 0, GE}, {{1, 1}, 10, EQ}, {{1, 0}, 6, LE}},
+                    {3, 2},
+                    1,
+                    {6.0, 4.0},
+                    26},
+            // At least as much of the dearer source as of the other: a row at 0 that binds, and that
+            // stays a row under bounds.
+            SmallLp{"RatioRowAtZeroBinds",
+                    -1,
+                    {{{1, -1}, 0, GE}, {{1, 1}, 10, EQ}},
+                    {5, 2},
+                    1,
+                    {5.0, 5.0},
+                    35},
+            // Under bounds the shift by the lower bound of column 1 leaves the second row at 0.
+            SmallLp{"LowerBoundLeavesAMinimumRowAtZero",
+                    1,
+                    {{{1, 0}, 2, GE}, {{1, 1}, 2, GE}, {{1, 1}, 9, LE}, {{0, 1}, 4, LE}},
+                    {1, 2},
+                    1,
+                    {5.0, 4.0},
+                    13},
+            // A ratio row alone stops nothing from above.
+            SmallLp{"UnboundedPastARatioRow", 1, {{{1, -1}, 0, GE}}, {1, 0}, 2, {}, 0},
+            // The ratio row asks for more of column 1 than its limit lets in.
+            SmallLp{"InfeasibleRatioRow",
+                    1,
+                    {{{1, -1}, 0, GE}, {{0, 1}, 30, GE}, {{1, 0}, 10, LE}},
+                    {1, 1},
+                    3,
+                    {},
+                    0},
             // Lower bounds above 0 shift the program; the cheaper source stops at its upper bound.
             SmallLp{"LowerAndUpperBoundRows",
                     -1,
@@ -204,8 +247,9 @@
                 "UnboundedBesideABoundedColumn", 1, {{{1, 0}, 4, LE}, {{1, -1}, 1, LE}}, {1, 1}, 2, {}, 0})),
     [](const auto& test) {
         return std::string(FormName(std::get<0>(test.param))) +
-               (std::get<1>(test.param) == ClpSolve::BoundRule::Bounds ? "_Bounds_" : "_") +
-               std::get<2>(test.param).name;
+               (std::get<1>(test.param) == ClpSolve::StartRule::ZeroRowsOnSurplus ? "_Surplus" : "") +
+               (std::get<2>(test.param) == ClpSolve::BoundRule::Bounds ? "_Bounds_" : "_") +
+               std::get<3>(test.param).name;
     });
 
 TEST(ClpSolve, PhaseOneResidualIsAcceptedAndStepIsSinglePrecision) {
@@ -401,6 +445,45 @@
     }
 }
 
+// Every source has a minimum row at 0 and a limit, and the tonnage fills the sources of highest value
+// first: whether the minimum rows start on their artificials or on their surplus, each form of the
+// basis must reach that one optimum.
+TEST(ClpSolve, EitherStartReachesTheOptimumOfManyMinimumRows) {
+    const int n = 40;
+    const double tonnage = 32.0;
+    SmallLp p{"", 1, {}, std::vector<double>(n), ClpSolve::Optimal, {}, 0};
+    p.rows.push_back({std::vector<double>(n, 1.0), tonnage, EQ});
+    for (int j = 0; j < n; ++j) {
+        p.objective[j] = j + 1;
+        Row minimum{std::vector<double>(n, 0.0), 0.0, GE};
+        minimum.coefs[j] = 1.0;
+        p.rows.push_back(minimum);
+        p.rows.push_back({minimum.coefs, 1.0 + j % 3, LE});
+    }
+    std::vector<double> expected(n, 0.0);
+    double left = tonnage;
+    for (int j = n - 1; j >= 0; --j) {
+        expected[j] = std::min(left, 1.0 + j % 3);
+        left -= expected[j];
+        p.objectiveValue += expected[j] * p.objective[j];
+    }
+    for (const ClpSolve::InverseForm form : ClpSolve::kBasisForms) {
+        for (const ClpSolve::StartRule start : kStartRules) {
+            SCOPED_TRACE(std::string(FormName(form)) +
+                         (start == ClpSolve::StartRule::ZeroRowsOnSurplus ? ", surplus" : ", artificials"));
+            ClpSolve lp(form, start, ClpSolve::BoundRule::Rows);
+            Load(lp, p);
+            ASSERT_EQ(lp.Solve(), p.outcome);
+            EXPECT_NEAR(lp.GetObjectiveValue(), p.objectiveValue, 1e-5 * (1 + p.objectiveValue));
+            for (int j = 0; j < n; ++j) {
+                double value = 0.0; // stays 0 for a nonbasic column
+                lp.GetValue(j + 1, value);
+                EXPECT_NEAR(value, expected[j], 1e-5 * (1 + expected[j])) << "column " << j + 1;
+            }
+        }
+    }
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
